The test AVI files are deleted when the test program exits, so after a failure there is nothing left to open in a player or a hex viewer. Patched files are harder still to examine, because the bytes from before the patch are overwritten in place. I would like setting ZEM_AVI_KEEP_FIXTURES in the environment to make a build that generates its fixtures leave their folder behind, print where it is at normal exit, and include the unpatched form of each patched file. Unset, empty or "0" should keep today's cleanup. Test results should not depend on the setting.

Today `~Registry` calls `RemoveTree(dir)` whenever `dir` is not empty, in builds where `ZEM_AVI_MAKE_FIXTURES` is on. That is the right default, since a test run should not litter the temporary area. But it also means that the AVI file behind a failed check is gone by the time anyone reads the failure. To look at it, one can stop the program in a debugger before it exits, or change the destructor by hand.

Patched fixtures lose a second thing. `Get` reads the file at `path` into `bytes` and writes `e.patch(bytes)` back to the same `path`. Even if the folder survived, the clip as the muxer wrote it would be lost. When a patched fixture misbehaves, the first question is whether the muxer or the byte patch is to blame, and answering it takes both files.

I want this to be an environment setting rather than a build option or a new function. The test support code already lets ZEM_PLUGIN_DIR in the environment override the build's folder, so a ZEM_ variable fits how the suites are steered, and nobody has to rebuild to inspect a file. `KeepFixtures` reads ZEM_AVI_KEEP_FIXTURES and treats unset, empty and "0" as no, and any other value as yes. Accepting "0" as no lets a script switch the behaviour off without unsetting the variable.

The answer goes into a `keep` member of `Registry`, initialised once with the object. Both `Get` and the destructor use it, so they cannot disagree if something changes the environment during the run. In a build that does not make fixtures, `KeepFixtures` returns false without looking at the environment. The destructor removes nothing there, so there is no cleanup to suppress, and a message about a kept folder would only mislead.

Take a patched fixture such as "audio-only", with D standing for the temporary folder. Under the present lines, `Get` leaves just the patched D/audio-only.avi for it, and the destructor deletes D at exit. With the variable set to 1, `Get` first writes the bytes it has read to D/audio-only.unpatched.avi and then patches D/audio-only.avi as before. At exit the program prints "AVI fixtures kept in D" and leaves both files. With the variable set to "0" or left unset, neither the copy nor the message appears, and D is deleted just as it is now.

The extra copy is a debugging aid, so failing to write it must not turn into a fixture error. If that write fails, I print a line to stderr and carry on; in the patch step, `e.error` is still set only when reading the fixture or writing its patched form fails. The patch function also still runs only after a successful read, because `have_bytes` is tested before `e.patch(bytes)` is evaluated. The fixture's own path and contents are therefore the same whether or not the variable is set.

I print the folder from the destructor rather than when the folder is created. That puts the path near the end of the output, close to the test summary, at a point where the folder's contents are final. The cost is that a program that aborts never reaches the destructor, so it prints no path, although in that case the folder is not removed either, as is already true today. If `dir` is still empty because no fixture was asked for, the destructor returns without printing anything. Kept folders do pile up until somebody deletes them, which is acceptable for something switched on deliberately.

A check of this is best done from outside, by running a test program as a child process, because the setting is read once and its main effect happens at exit. With the variable set to 1, the printed folder should exist and hold both forms of a patched fixture, and the two should differ. With it unset, empty or "0", the folder should be gone and nothing printed. The existing suites should pass either way. The comment at the top of the file describes the temporary folder and the one on the destructor describes the cleanup, so they need to mention the setting too.

@@ -5,11 +5,15 @@
  * temporary folder and then patches it, or, in builds without FFmpeg, points at the file made
  * beforehand in ZEM_AVI_FIXTURE_DIR. The key-frame helpers read the first video stream's flags
  * through the RIFF parser or libavformat. ExpectedKeyFrame turns such a flag list into the frame
- * avisrc should give.
+ * avisrc should give. With ZEM_AVI_KEEP_FIXTURES set in the environment, a build that makes its
+ * fixtures leaves the temporary folder in place at exit, with the unpatched form of each patched
+ * file beside it.
  */
 #include "AviFixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "AviRiff.h"
@@ -73,9 +77,22 @@
     return f;
 }
 
+// Whether ZEM_AVI_KEEP_FIXTURES asks to keep the made files; unset, empty and "0" mean no. Always
+// false in builds that make no files, since those have no folder of their own to keep.
+bool KeepFixtures() {
+#if ZEM_AVI_MAKE_FIXTURES
+    const char* value = std::getenv("ZEM_AVI_KEEP_FIXTURES");
+    return value && *value && std::string(value) != "0";
+#else
+    return false;
+#endif
+}
+
 struct Registry {
     std::mutex lock;
     std::string dir;
+    // Read once, so that Get and the destructor always agree.
+    const bool keep = KeepFixtures();
     std::map<std::string, Entry> entries;
 
     // Only recipes are stored here; no file is written until Get. Recipes are copies of earlier
@@ -130,11 +147,16 @@
             Add(CodecFixtureName(c), s);
         }
     }
-    // Runs at program exit and removes the temporary folder with every fixture in it, only in
-    // builds that made them.
+    // Runs at program exit and, only in builds that made the fixtures, removes the temporary folder
+    // with every fixture in it, or tells where it is when the fixtures are to be kept.
     ~Registry() {
 #if ZEM_AVI_MAKE_FIXTURES
-        if (!dir.empty()) testing_support::RemoveTree(dir);
+        if (dir.empty()) return;
+        if (keep) {
+            std::fprintf(stderr, "AVI fixtures kept in %s\n", dir.c_str());
+        } else {
+            testing_support::RemoveTree(dir);
+        }
 #endif
     }
     // Registers without making anything; a repeated name overwrites the earlier recipe.
@@ -168,8 +190,15 @@
 #endif
         if (e.error.empty() && e.patch) {
             std::vector<uint8_t> bytes;
-            if (!testing_support::ReadWholeFile(path, bytes) ||
-                !testing_support::WriteWholeFile(path, e.patch(bytes))) {
+            const bool have_bytes = testing_support::ReadWholeFile(path, bytes);
+            // The copy is only for looking at, so failing to write it is no fixture error.
+            if (have_bytes && keep) {
+                const std::string copy = dir + "/" + name + ".unpatched.avi";
+                if (!testing_support::WriteWholeFile(copy, bytes)) {
+                    std::fprintf(stderr, "cannot write %s\n", copy.c_str());
+                }
+            }
+            if (!have_bytes || !testing_support::WriteWholeFile(path, e.patch(bytes))) {
                 e.error = "cannot patch " + path;
             }
         }
